In the M_MON dialog layout tests, a control missing from its dialog is still measured as if it lay somewhere, so a position check can pass without it, and the page layout test can only say it "leaves the page". A missing control should fail the test that measures it, with a message giving its id, once per control in the page layout test, so the cause is plain.

ChildRect passes the result of GetDlgItem straight to GetWindowRect and ignores both results. When the dialog has no control with that id, GetDlgItem gives a null handle, GetWindowRect fails, and r keeps its zero initialisation. MapWindowPoints then treats those zeros as screen coordinates and shifts them into the dialog's client area. The caller receives an empty rectangle that looks like a real position, and nothing records that the control was absent.

Take a dialog whose client area starts at screen position (100, 120). For a missing id, the present code returns left and right of -100, and top and bottom of -120. A check that a control's bottom is at or above some line accepts -120 without complaint, so it passes for a control that does not exist. The timing panel tests probably make comparisons of this kind, so they are the ones at risk of passing for nothing. In the page test the same rectangle fails Inside against client, but the message says that the control leaves the page, which points at the layout when the control is simply not there.

I want the check in ChildRect, because that is where the missing handle is first known and every measurement made through it gains the check. Separate checks in the tests would be easy to forget for the next list of ids. The function returns a RECT, so ASSERT_NE cannot be used in it, but EXPECT_NE can. After the failure it returns the zero rectangle unmapped. For the same example the result becomes 0, 0, 0, 0 together with a failure that names the id. That rectangle lies inside client and intersects nothing, so the page test adds no second, misleading complaint about the same control.

The page test needs a matching change. It calls ChildRect for the outer control and again for the inner control of each pair, so a missing control would be reported once as the outer one and once more for every control before it in the table. A control at index 3 would produce four identical failures. Measuring each entry of kPageControls once, before any comparison, gives one report and also avoids asking for the same rectangle repeatedly. The id has to stay next to its rectangle, because both the group box exception and the messages use it.

The layout rules themselves stay as they are: the same pairs are compared, the same two frames may contain other controls, and the wording of both existing messages is unchanged. For controls that exist, ChildRect still maps the same window rectangle, so a complete dialog gives the same outcome as before. I see no need for a separate test of the helper, since a missing control would now fail whichever layout test measures it. Other callers of ChildRect need no change, although one that measures the same missing id twice would still report it twice.

@@ -457,9 +457,14 @@
   DestroyWindow(page);
 }
 
+// Where a control lies in its dialog's client area. A control the dialog lacks fails the test here, since
+// its empty rectangle could satisfy the caller's comparison.
 RECT ChildRect(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  if (!control) return r;
+  GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -473,22 +478,28 @@
   // The controls painted over the background, the refresh table and the customisation controls: none may
   // cover another, except what its group box frames.
   const int frames[] = {IDC_VIEW_FRAME, IDC_TEST_FRAME};
-  std::vector<int> ids;
-  for (const Control& c : kPageControls) ids.push_back(c.id);
+  struct Placed {
+    int id;
+    RECT rect;
+  };
   HWND page = Dialog(IDD_MONITOR_PAGE);
   ASSERT_NE(page, nullptr);
   RECT client;
   GetClientRect(page, &client);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    RECT a = ChildRect(page, ids[i]);
-    EXPECT_TRUE(Inside(a, client)) << ids[i] << " leaves the page";
-    for (size_t j = i + 1; j < ids.size(); ++j) {
-      RECT b = ChildRect(page, ids[j]), common;
-      if (!IntersectRect(&common, &a, &b)) continue;
+  // Each control is measured once, so one the page lacks is reported once and not for every pair.
+  std::vector<Placed> placed;
+  for (const Control& c : kPageControls) placed.push_back({c.id, ChildRect(page, c.id)});
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& a = placed[i];
+    EXPECT_TRUE(Inside(a.rect, client)) << a.id << " leaves the page";
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const Placed& b = placed[j];
+      RECT common;
+      if (!IntersectRect(&common, &a.rect, &b.rect)) continue;
       bool framed = false;
       for (int frame : frames)
-        framed = framed || (ids[i] == frame && Inside(b, a)) || (ids[j] == frame && Inside(a, b));
-      EXPECT_TRUE(framed) << ids[i] << " and " << ids[j] << " overlap";
+        framed = framed || (a.id == frame && Inside(b.rect, a.rect)) || (b.id == frame && Inside(a.rect, b.rect));
+      EXPECT_TRUE(framed) << a.id << " and " << b.id << " overlap";
     }
   }
   DestroyWindow(page);
